Computing the facts of a mesh visits every vertex once to count edges and find pinched vertices. That stage runs on a single thread, reports no progress while it runs and does not notice a cancellation until it has finished. On a mesh with millions of vertices, the user waits without feedback while most of the processor sits idle. Make the edge stage use the available processors, advance its progress as vertices are finished, and stop soon after a cancellation. All counts, including the Euler characteristic, must stay exactly as they are today.

The edge stage passes a lambda to `job.stage` whose `qvUtil::Progress&` parameter has no name, so the stage cannot report how far it has come. Inside it, `EdgeCounter::count` runs one loop from vertex 0 to `adjTris_.numSets()` and returns only when that loop is complete. A cancellation that arrives at the start of the loop therefore has no effect until every vertex has been visited.

The loop is also serial, although the work does not require it. For each vertex it gathers the spokes, joins the wedges and adds to a few integers. The only state that carries over from one vertex to the next is those integers and two buffers, `spokes_` and `groups_`, which are kept for their memory. The mesh and the adjacency are only read.

What makes splitting safe is the rule in `joinWedges` that an edge is counted only when `v < first->end`. The decision depends on the vertex and the far end of the run, not on what was visited before. Two threads that visit the two ends of one edge still count it exactly once, at the lower end. Pinched vertices are likewise decided from one vertex's own wedges.

The Euler characteristic is the one value that cannot be computed piecewise. It uses `numCorners / 3`, and that is the number of faces only when the corners of the whole mesh are in the sum. A block of vertices may hold one or two corners of a triangle, and integer division would then drop a face. So I keep vertices and corners as plain sums in an `EdgeTally`, add the tallies together, and divide once in `ofWholeMesh`.

A concrete case shows this. Take a mesh of 40001 vertices with a single triangle on vertices 0, 20000 and 40000. Today the loop finds 3 vertices, 3 edges and 3 corners, so the result is 3 - 3 + 1 = 1. With blocks of 16384 vertices there are three blocks, and each contains one of the corners. Vertex 0 counts two edges, vertex 20000 counts one and vertex 40000 counts none. The sums are again 3, 3 and 3, and the result is 1. Dividing per block would give 0 faces and an Euler characteristic of 0.

For the division of work I prefer blocks taken from an atomic counter to one fixed range per thread. The cost of a vertex grows with the number of its triangles, and a mesh may have its expensive vertices close together. With a shared counter, a thread that meets such vertices simply takes fewer blocks. It also gives a natural place to check for cancellation and to report progress, which one large range per thread would not.

Each thread gets its own `EdgeCounter`, so the buffers stay private and are still reused from vertex to vertex. The alternative of a single counter with atomic facts would need the buffers separated anyway, and it would make threads contend on every edge. Private tallies that are added at the end need no synchronisation beyond the futures that deliver them.

For the threads themselves I use `std::async` with `std::launch::async`. A future carries an exception such as `std::bad_alloc` back to the caller, where a bare `std::thread` would terminate the program. Its destructor also waits for the thread, so no helper outlives the object it refers to, even if the calling thread throws. The library runs `meshAdjTris` on a shared pool of its own, but this file has no use of that pool to build on, so I stay with the standard library. The program probably links thread support already because of that pool, which is worth checking in the build.

The calling thread counts blocks too, and this matters for more than speed. `Progress` requires all calls except `cancel` and `cancelled` to be made on the thread that runs the operation. So only the calling thread calls `set`, while the helpers merely increase the number of finished blocks. That number only grows, so the reported fraction never goes back. It is also at least one block when it is first reported, so `set` never receives 0, which would begin the range anew.

On a mesh of 1000000 vertices there are 62 blocks, the last one holding 576 vertices. Today the progress passed to this stage is not touched by the count at all. In the new form the calling thread reports after each block it finishes, for example 8/62 when eight blocks are done by all threads together. After a cancellation each thread finishes at most the block it is working on, or one it is just taking, instead of the rest of the million vertices.

Stopping early leaves the sums incomplete, so I have to be sure that nobody uses them. `Job::stage` throws `Cancelled` when the user has asked to stop, and a cancelled progress stays cancelled. I do not rely on whether it checks before or after the work, because the `extent` stage follows directly. One of the two stages throws, and the constructor of `MeshFacts` does not complete. That dependence on the order deserves a comment at the stage, since someone could otherwise move `edges` to the end.

Small and unusual inputs need little special treatment. A mesh of up to 16384 vertices is one block, so no helper is started. A mesh without vertices has no blocks, so the division for the progress fraction is never reached. `hardware_concurrency` may return 0, in which case the calling thread works alone. If the system refuses another thread, `std::async` throws `std::system_error`, and the count goes on with the helpers it has, because the blocks are not assigned in advance.

The interface in the header can stay as it is. `SurfaceFacts` keeps its fields, and the Info and Weld commands, which pass the facts to `describe`, get the same numbers. Because every count is an integer, the order in which tallies are added cannot change a result. A sum of floating-point values would not have that property, but this stage has none.

A test should pin down the triangle spread over three blocks, with 3 edges, 3 boundary edges and an Euler characteristic of 1. A second case should place a pinched vertex and a non-manifold edge in different blocks, so that those fields are seen to be added as well. For cancellation, a progress callback that calls `cancel` during the edge stage of a mesh with several blocks should lead to `Cancelled` and to no facts. The fractions that the callback receives should never decrease.

@@ -3,16 +3,22 @@
  * walks the triangles once for unused vertices, degenerate triangles and area. MeshFacts first
  * builds adjacency of triangles and vertices, which the later stages use for components, boundary
  * loops and edge counts, and ends with the bounding box; each stage takes a fifth of its share.
- * EdgeCounter visits every vertex and sorts the spokes of its triangles by their far end. From
+ * EdgeCounter visits vertices and sorts the spokes of their triangles by their far end. From
  * runs of equal ends it counts each edge once and joins wedges into groups to find pinched
- * vertices.
+ * vertices. EdgeCountingTeam hands out blocks of vertices to several threads, each with an
+ * EdgeCounter, and adds up their tallies.
  */
 #include "qvmesh/MeshFacts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "qvGeom/foundation/base/Progress.h"
 #include "qvGeom/foundation/geometry/BitVector.h"
@@ -36,33 +42,61 @@
 using qvGeom::CompactMesh;
 using qvGeom::MeshTriangle;
 
-/// Counts the edges of a mesh and what is wrong with them, by going round every vertex.
+/// What some of the vertices add to the facts of a surface. The tallies of separate blocks of
+/// vertices may be added up in any order.
+struct EdgeTally {
+    SurfaceFacts facts; // its Euler characteristic stays 0: only the whole mesh has one
+    int numVertices = 0;
+    int numCorners = 0;
+
+    EdgeTally& operator+=(const EdgeTally& other) {
+        facts.numEdges += other.facts.numEdges;
+        facts.numBoundaryEdges += other.facts.numBoundaryEdges;
+        facts.numNonManifoldEdges += other.facts.numNonManifoldEdges;
+        facts.numInconsistentEdges += other.facts.numInconsistentEdges;
+        facts.numPinchedVertices += other.facts.numPinchedVertices;
+        numVertices += other.numVertices;
+        numCorners += other.numCorners;
+        return *this;
+    }
+
+    /// The facts, when every vertex of the mesh is in the tally.
+    SurfaceFacts ofWholeMesh() const {
+        // Each triangle of distinct corners adds a wedge at each of its three vertices, so
+        // numCorners / 3 is the number of faces. That holds only for the sum over all vertices,
+        // as the corners of a triangle may lie in different blocks. For a lone triangle,
+        // 3 - 3 + 1 = 1.
+        SurfaceFacts whole = facts;
+        whole.eulerCharacteristic = numVertices - facts.numEdges + numCorners / 3;
+        return whole;
+    }
+};
+
+/// Counts the edges of a mesh and what is wrong with them, by going round its vertices. Every
+/// thread needs one of its own.
 class EdgeCounter {
 public:
     EdgeCounter(const CompactMesh& mesh, const qvGeom::MeshAdjTris& adjTris)
         : triangles_(mesh.getTriangles()),
           adjTris_(adjTris) {}
 
-    // Vertices without a triangle of distinct corners are not counted. Each such triangle adds a
-    // wedge at each of its three vertices, so numCorners / 3 is the number of faces. For a lone
-    // triangle, 3 - 3 + 1 = 1.
-    SurfaceFacts count() {
-        int numVertices = 0;
-        int numCorners = 0;
-        for (int v = 0; v < adjTris_.numSets(); ++v) {
+    /// Adds the vertices from `first` up to, but not including, `last` to the tally. Those without
+    /// a triangle of distinct corners are not counted.
+    void count(int first, int last) {
+        for (int v = first; v < last; ++v) {
             const int numWedges = gatherSpokes(v);
             if (numWedges == 0)
                 continue;
-            ++numVertices;
-            numCorners += numWedges;
+            ++tally_.numVertices;
+            tally_.numCorners += numWedges;
             // More than one group means that the triangles around v form fans that share no edge
             // with each other.
             if (joinWedges(v) > 1)
-                ++facts_.numPinchedVertices;
-        }
-        facts_.eulerCharacteristic = numVertices - facts_.numEdges + numCorners / 3;
-        return facts_;
-    }
+                ++tally_.facts.numPinchedVertices;
+        }
+    }
+
+    const EdgeTally& tally() const { return tally_; }
 
 private:
     /// One side of a wedge, as the corner of a triangle at a vertex is called here.
@@ -107,7 +141,7 @@
             for (auto spoke = first + 1; spoke != last; ++spoke)
                 numGroups -= groups_.unite(first->wedge, spoke->wedge);
             // Each edge is seen from both of its vertices. Counting it only at its lower end
-            // counts it once.
+            // counts it once, even when two threads visit its vertices.
             if (v < first->end)
                 countEdge({first, last});
             first = last;
@@ -116,20 +150,89 @@
     }
 
     void countEdge(std::span<const Spoke> uses) {
-        ++facts_.numEdges;
+        SurfaceFacts& facts = tally_.facts;
+        ++facts.numEdges;
         // One use makes a boundary edge and more than two make a non-manifold one. Two uses are
         // inconsistent when both triangles run the same way along the edge: outgoing at v in both,
         // or in neither.
-        facts_.numBoundaryEdges += uses.size() == 1;
-        facts_.numNonManifoldEdges += uses.size() > 2;
-        facts_.numInconsistentEdges += uses.size() == 2 && uses[0].outgoing == uses[1].outgoing;
+        facts.numBoundaryEdges += uses.size() == 1;
+        facts.numNonManifoldEdges += uses.size() > 2;
+        facts.numInconsistentEdges += uses.size() == 2 && uses[0].outgoing == uses[1].outgoing;
     }
 
     const MeshTriangle* triangles_;
     const qvGeom::MeshAdjTris& adjTris_;
-    SurfaceFacts facts_;
+    EdgeTally tally_;
     std::vector<Spoke> spokes_;      // of the vertex at hand; kept for their memory
     qvGeom::DisjointSets groups_{0}; // of its wedges, likewise
+};
+
+/// Counts the edges of a mesh on several threads. Each takes the next block of vertices that is
+/// left, so a thread that meets vertices of many triangles just takes fewer blocks.
+class EdgeCountingTeam {
+public:
+    EdgeCountingTeam(const CompactMesh& mesh, const qvGeom::MeshAdjTris& adjTris,
+                     qvUtil::Progress& progress)
+        : mesh_(mesh),
+          adjTris_(adjTris),
+          progress_(progress),
+          numBlocks_(adjTris.numSets() / kBlockSize + (adjTris.numSets() % kBlockSize != 0)) {}
+
+    /// To be called once. The facts are incomplete when the progress is cancelled meanwhile.
+    SurfaceFacts count() {
+        // Should anything throw here, the futures wait for their threads as they are destroyed.
+        std::vector<std::future<EdgeTally>> helpers = startHelpers();
+        EdgeTally total = countBlocks(Reports::Yes);
+        for (std::future<EdgeTally>& helper : helpers)
+            total += helper.get();
+        return total.ofWholeMesh();
+    }
+
+private:
+    enum class Reports { No, Yes };
+
+    static constexpr int kBlockSize = 16384; // vertices
+
+    /// Starts a thread for each processor but one, which is left to the calling thread, and no
+    /// more than there are blocks for.
+    std::vector<std::future<EdgeTally>> startHelpers() {
+        std::vector<std::future<EdgeTally>> helpers;
+        // The number of processors is 0 when it is not known; then there are no helpers.
+        const unsigned numThreads =
+            std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(numBlocks_));
+        try {
+            for (unsigned i = 1; i < numThreads; ++i)
+                helpers.push_back(
+                    std::async(std::launch::async, [this] { return countBlocks(Reports::No); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run share all blocks among them.
+        }
+        return helpers;
+    }
+
+    /// Counts blocks until none is left or the progress is cancelled. Only the calling thread may
+    /// report, as Progress::set is not open to others.
+    EdgeTally countBlocks(Reports reports) {
+        EdgeCounter counter(mesh_, adjTris_);
+        while (!progress_.cancelled()) {
+            const int block = nextBlock_++;
+            if (block >= numBlocks_)
+                break;
+            const int first = block * kBlockSize;
+            counter.count(first, first + std::min(kBlockSize, adjTris_.numSets() - first));
+            const int numDone = ++numDone_;
+            if (reports == Reports::Yes)
+                progress_.set(static_cast<double>(numDone) / numBlocks_);
+        }
+        return counter.tally();
+    }
+
+    const CompactMesh& mesh_;
+    const qvGeom::MeshAdjTris& adjTris_;
+    qvUtil::Progress& progress_;
+    const int numBlocks_;
+    std::atomic<int> nextBlock_{0};
+    std::atomic<int> numDone_{0}; // blocks, by all threads
 };
 
 std::vector<int> lengthsLongestFirst(const qvGeom::MeshBoundaries& loops) {
@@ -192,8 +295,11 @@
         qvGeom::meshComputeBoundary(mesh, adjTris, adjVertices, loops);
         loopLengths = lengthsLongestFirst(loops);
     });
-    job.stage("edges", part,
-              [&](qvUtil::Progress&) { surface = EdgeCounter(mesh, adjTris).count(); });
+    // When cancelled, this stage ends early with incomplete counts. It must not be the last one:
+    // at the latest, the stage after it throws Cancelled, so nobody gets to see them.
+    job.stage("edges", part, [&](qvUtil::Progress& progress) {
+        surface = EdgeCountingTeam(mesh, adjTris, progress).count();
+    });
     job.stage("extent", part, [&](qvUtil::Progress&) { qvGeom::meshBoundingBox(mesh, extent); });
 }
 
